The pause screen mishandles a volume that is not a multiple of ten, such as 95 or 5 written into the settings file by hand. From 95 the right key does nothing, so full volume is out of reach. From 5 the left key does nothing, so the sound cannot be silenced, and the bars show nothing lit although it is still audible.

A key press should move the volume to the next multiple of ten in its direction, with 0 and 100 always reachable. The bars should show a part-filled step. Volumes already on a multiple of ten must behave and look as they do now.

The settings file is plain text and accepts any whole percentage from 0 to 100, so a player can legitimately start with a volume of 95, 85 or 5. The pause screen, however, treats the volume as if it always sat on a multiple of `VOLUME_STEP_PERCENT`, which is 10. Two pieces of code rest on that assumption: the arithmetic in `change_volume` and the test that decides which bars are lit.

`change_volume` adds or subtracts a whole step and refuses the result if it falls below 0 or above `FULL_VOLUME_PERCENT`. For a multiple of ten the refusal only happens at the ends, where it is right. For anything else it happens one press too early. At 95, right gives 105, which is refused, so the volume stays at 95. At 5, left gives -5, which is refused as well. Starting at 85, one press right gives 95 and the next is stuck. Going down from 95 ends at 5, never at 0. The last digit survives every successful press, so the player cannot get rid of it from this screen.

The simplest repair would be to clamp the sum to the range instead of refusing it. That makes both ends reachable, but 85 would still go to 95 before reaching 100, and the readings in between would stay out of line with the ten bars. I prefer to move to the next multiple of ten in the chosen direction. One press then brings an odd value onto the grid, and after that the keys behave exactly as they do for everyone else.

The calculation goes into a small function, `next_volume`, which takes the volume and a direction of -1, 0 or 1. Going up, it divides by the step, rounding down, adds one and multiplies back, limited to full volume. Going down, it rounds the division up, subtracts one and multiplies back, limited to 0. So 95 becomes 100 on right and 90 on left, 5 becomes 10 or 0, and 85 becomes 90 or 80. A volume of 90 still goes to 100 or 80, as it does at present.

Left and right together have to keep cancelling, and that matters more with rounding involved: direction 0 must return the volume untouched, so that 85 does not get rounded merely because both keys count at once. The limits also return the same value at 100 going right and at 0 going left. `change_volume` can therefore use a single test, whether the result equals the current volume, to return false. That return comes before `apply_volumes` and `write_settings_file`, so a press that changes nothing still writes nothing.

The bars need the same care. The present test, `step < percent / VOLUME_STEP_PERCENT`, drops the remainder: 5 lights no bar at all, which looks like silence, and 95 looks the same as 90 apart from the printed percentage. I compute instead how many of a bar's 16 pixels are lit. At 5, the first bar gets 8 pixels; at 95, nine bars are full and the tenth gets 8. Even 1 percent lights one pixel, because 1 * 16 / 10 is 1 in integer division, and 9 percent gives 14, so a partial bar never passes for a full or an empty one.

To draw a partial bar I paint the whole bar in the dim colour and then the lit part over it. The second rectangle is drawn only when the lit width lies strictly between 0 and 16. At a multiple of ten each bar is therefore still one `draw_rect` call with the same corners and colour, which matters because the kit can record drawing calls and a test may probably compare them.

A test should start from 95 and 5 and press towards the near end, expecting 100 and 0, and start from 85 and press each way, expecting 90 and 80. It should also press left and right together at 85 and expect no change, check that right at 100 and left at 0 return false, and check the 8-pixel partial bar at 5. Cases at 50 or 90 would guard the ordinary behaviour.

@@ -5,6 +5,8 @@
  * to the settings file at once. Only keys pressed after the pause began count.
  */
 #include "menus/pause_screen.h"
+
+#include <algorithm>
 
 #include "core/assets.h"
 #include "core/input.h"
@@ -31,6 +33,15 @@
 };
 constexpr int VOLUME_LINE_COUNT = sizeof VOLUME_LINES / sizeof VOLUME_LINES[0];
 constexpr int VOLUME_STEPS = FULL_VOLUME_PERCENT / VOLUME_STEP_PERCENT;
+constexpr int VOLUME_BAR_WIDTH = 16;
+
+// How many pixels of the bar of one step are lit, 0 to VOLUME_BAR_WIDTH. The settings file may
+// hold any percentage, so the last lit bar can be partly filled: 95 fills half of the tenth.
+int lit_bar_width(int step, int percent) {
+    const int above_start = percent - step * VOLUME_STEP_PERCENT;
+    const int filled = std::max(0, std::min<int>(above_start, VOLUME_STEP_PERCENT));
+    return filled * VOLUME_BAR_WIDTH / VOLUME_STEP_PERCENT;
+}
 
 // Which volume line is chosen, and how long this pause has lasted; neither is part of play.
 struct PauseMenu {
@@ -55,10 +66,14 @@
                      chosen ? "▶ " : "　", line.label);
     for (int step = 0; step < VOLUME_STEPS; step++) {
         const int x = 200 + step * 20;
-        // One lit bar for each whole step of the volume; bars are 20 pixels apart and 16 wide.
-        const bool lit = step < percent / VOLUME_STEP_PERCENT;
-        draw_rect(x, line.y + 2, x + 16, line.y + 16,
-                  lit ? make_colour(120, 220, 255) : make_colour(60, 60, 80), 1);
+        // One lit bar for each whole step of the volume; bars are 20 pixels apart. A step reached
+        // only in part is a dark bar with its lit part drawn over it.
+        const int lit_width = lit_bar_width(step, percent);
+        const uint32_t lit_colour = make_colour(120, 220, 255);
+        draw_rect(x, line.y + 2, x + VOLUME_BAR_WIDTH, line.y + 16,
+                  lit_width == VOLUME_BAR_WIDTH ? lit_colour : make_colour(60, 60, 80), 1);
+        if (lit_width > 0 && lit_width < VOLUME_BAR_WIDTH)
+            draw_rect(x, line.y + 2, x + lit_width, line.y + 16, lit_colour, 1);
     }
     draw_text_format(410, line.y, white, fonts.font_small, "%d%%", percent);
 }
@@ -84,16 +99,30 @@
                      resume);
 }
 
+// The next whole step above (direction 1) or below (direction -1) a volume, kept within 0 and full
+// volume: 85 goes to 90 or 80, and 90 to 100 or 80. Direction 0 leaves the volume alone.
+int32_t next_volume(int32_t volume, int direction) {
+    if (direction > 0) {
+        const int32_t above = (volume / VOLUME_STEP_PERCENT + 1) * VOLUME_STEP_PERCENT;
+        return std::min(above, FULL_VOLUME_PERCENT);
+    }
+    if (direction < 0) {
+        const int32_t steps_rounded_up = (volume + VOLUME_STEP_PERCENT - 1) / VOLUME_STEP_PERCENT;
+        return std::max<int32_t>((steps_rounded_up - 1) * VOLUME_STEP_PERCENT, 0);
+    }
+    return volume;
+}
+
 // Returns true when a volume changed.
 bool change_volume() {
-    int step = 0;
-    if (pressed_in_pause(BUTTON_RIGHT)) step += VOLUME_STEP_PERCENT;
-    if (pressed_in_pause(BUTTON_LEFT)) step -= VOLUME_STEP_PERCENT;
+    int direction = 0;
+    if (pressed_in_pause(BUTTON_RIGHT)) direction++;
+    if (pressed_in_pause(BUTTON_LEFT)) direction--;
     int32_t& volume = settings.*VOLUME_LINES[pause_menu.line].field;
-    const int32_t changed = volume + step;
-    // Left and right together cancel to 0, and a step below 0 or above full volume is refused, so
+    const int32_t changed = next_volume(volume, direction);
+    // Left and right together cancel to 0, and no step leads below 0 or above full volume, so
     // the volume stays as it was.
-    if (step == 0 || changed < 0 || changed > FULL_VOLUME_PERCENT) return false;
+    if (changed == volume) return false;
     volume = changed;
     apply_volumes();
     // A failed write keeps the new volume and only shows a notice.
